The capture tests cover file names that hold a double quote or a backslash only when the path is sent as a bare value. Most clients send a JSON string, but the request helper pastes the path between quotes unescaped, so the tests cannot ask for such a name in that form. Cover quoted paths: names with a quote or backslash, with a blank, comma, closing brace or tab, inside a folder with an awkward name, and with optional JSON escapes. The picture must land exactly where the client said, because a misread path writes it somewhere else.

The helper `shot` builds a capture request by putting `path.string()` between two quote characters as it stands. That is correct only while the path holds nothing that JSON treats specially. The one loop that uses special names avoids the helper: it builds its request by hand with a bare path, so the quoted form of the same names goes unchecked. The quoted form is the usual way for a client to send a path, so this is the more important half.

Two names from that loop show the problem. For `c\d.png`, `shot` as it stands sends `c\d.png` inside the string, and `\d` is not a JSON escape, so the request is malformed. For `a"b.png`, the string ends right after `a`, and the request names a different file. With escaping, the same calls send `c\\d.png` and `a\"b.png`, which decode back to the names on disk. The weakness is in the test's request, not in the program.

I fix this inside `shot` rather than adding a second helper for awkward names. The function claims to produce a JSON request, so it should produce a valid one for any path it is given. The debug command header already declares `debug_json_text`, which turns a text into the contents of a JSON string, so I use it instead of writing another escaper in the test. An ordinary path comes out unchanged, so existing callers send the same line as before. The test gets that header indirectly today, but I include it directly now that the file calls something from it.

The bare form has to stay covered as well. The loop over the two names therefore sends each one both ways and expects the same file from both. Between the two requests it removes the file, and it asserts that the removal worked. Without that step, the second half could pass on the picture left by the first request, and a quoted path that went elsewhere would go unnoticed.

Several checks now apply after every `screenshot_file` request of this kind, so I put them in one fixture function, `expect_written`. It keeps what the loop checks today: the reply parses, its `path` equals the requested path, and the file is there. It also requires `ok` to be true, a PNG header that says 320 x 240, and no temporary file beside the target. Reading the header is stronger than testing existence, since an empty file would satisfy `fs::exists`. The reply goes into a `SCOPED_TRACE`, so a failure prints what the program answered.

Some names cannot be sent bare at all. The request reader ends a bare value at a blank, a comma or a closing brace, so only a JSON string can carry `two words.png`, `a,b.png` or `c}d.png`. These belong in a new case, because the loop's promise that both forms name the same file is false for them. I add a name with a tab too, since it has to be escaped in the request and again in the reply, and the strict JSON reader would reject a raw control character there.

The new case puts these files in a folder whose own name holds blanks, a comma, braces and quotes. If any step cut the path at one of those characters, the result would be a stray file directly under the temporary folder, such as one called `a`. Checking that the temporary folder holds exactly one entry, the awkward folder itself, catches that directly.

`screenshot` and `screenshot_hires` take a path in the same way, so each gets one name with a blank, a comma and a brace. For these two I check only the picture on disk and its size, and I print the reply if the file cannot be read. Their replies probably name the path as well, but I would have to confirm that before pinning it down, and the location of the file is what matters here.

The last input is a path that escapes more than it must. JSON allows a slash to be written as `\/` and any character as a `\u` escape, and some encoders do this. The request ends in `\/\u0041.png`, and the expected file is `A.png` in the temporary folder. I write this line by hand, because `debug_json_text` probably escapes only what it has to and would not produce these forms. Inside the C++ literal the backslashes are doubled, so the compiler passes them through and the program does the decoding.

I leave out a quoted path that is not valid JSON, such as one with a lone `\q`. The right expectation there is a specific refusal, and its exact wording for these commands still has to be checked. Everything I do add concerns valid requests, where the expected result follows from JSON itself: the decoded string is the file name. `TearDown` puts the display back to 320 wide after each case, so the size that `expect_written` demands does not depend on the order in which the cases run.

@@ -13,6 +13,7 @@
 #include "../watch/run_line.h"
 #include "content/content_test_seams.h"
 #include "content/png_writer.h"
+#include "diag/debug_commands.h"
 #include "gpu/display_readout.h"
 #include "gpu/gpu.h"
 #include "gpu/gpu_display.h"
@@ -32,8 +33,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A capture request with its path as a JSON string, escaped where JSON asks for it.
 std::string shot(const char *cmd, const fs::path &path, int id = 1) {
-    return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"path\":\"" + path.string() + "\"}";
+    return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"path\":\"" + debug_json_text(path.string()) +
+           "\"}";
 }
 
 class GpuRows : public ::testing::Test {
@@ -52,6 +55,21 @@
         gpu_write_gp1(0x03000000u);                          // display on
         gpu_write_gp1(0x06000000u | 0x260u | (0xC60u << 12));  // horizontal range of the program
         gpu_write_gp1(0x08000001u);                          // 320 wide, 15-bit
+    }
+    // The reply names p as the file written, p is the program's 320 x 240 picture, and no
+    // temporary file is left beside it.
+    static void expect_written(const std::string &reply, const fs::path &p) {
+        SCOPED_TRACE(reply);
+        Json j;
+        std::string error;
+        ASSERT_TRUE(qmtest::json_parse(reply, &j, &error)) << error;
+        EXPECT_TRUE(j["ok"].b);
+        EXPECT_EQ(j["path"].text, p.string());
+        int w = 0, h = 0, comp = 0;
+        ASSERT_TRUE(stbi_info(p.string().c_str(), &w, &h, &comp)) << stbi_failure_reason();
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+        EXPECT_TRUE(qmtest::temporary_files_of(p).empty());
     }
     qmtest::TempDir tmp_;
 };
@@ -128,15 +146,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
     png_writer_set_test_failure(0);
 
-    // Paths holding a quote (a bare value runs to the closing brace) or a backslash: the reply
-    // still parses and names the file written.
+    // Paths holding a quote or a backslash, bare (here the value runs to the closing brace) and
+    // as a JSON string: the reply still parses, and both forms name the same file.
     for (const std::string name : {"a\"b.png", "c\\d.png"}) {
         const fs::path p = tmp_.path() / name;
-        const std::string reply = run("{\"id\":2,\"cmd\":\"screenshot_file\",\"path\":" + p.string() + "}");
-        Json j;
-        ASSERT_TRUE(qmtest::json_parse(reply, &j)) << reply;
-        EXPECT_EQ(j["path"].text, p.string());
-        EXPECT_TRUE(fs::exists(p));
+        expect_written(run("{\"id\":2,\"cmd\":\"screenshot_file\",\"path\":" + p.string() + "}"), p);
+        ASSERT_TRUE(fs::remove(p)) << p;
+        expect_written(run(shot("screenshot_file", p, 3)), p);
     }
 }
 
@@ -152,6 +168,30 @@
     const std::string reply = run("{\"id\":2,\"cmd\":\"screenshot_file\"}");
     fs::current_path(was);
     EXPECT_EQ(reply, "{\"id\":2,\"ok\":false,\"error\":\"cannot open file: its folder was removed\"}\n");
+}
+
+// Names that only a JSON string can carry, since a bare value ends at a blank, a comma or a
+// closing brace: the three capture commands write the file under the whole name.
+TEST_F(GpuRows, AQuotedPathIsReadWhole) {
+    const fs::path folder = tmp_.path() / "a folder, {or} \"two\"";
+    fs::create_directory(folder);
+    for (const std::string name : {"two words.png", "a,b.png", "c}d.png", "tab\there.png"})
+        expect_written(run(shot("screenshot_file", folder / name)), folder / name);
+    for (const char *cmd : {"screenshot", "screenshot_hires"}) {
+        const fs::path p = folder / (std::string(cmd) + " 1,2}.png");
+        const std::string reply = run(shot(cmd, p));
+        int w = 0, h = 0, comp = 0;
+        ASSERT_TRUE(stbi_info(p.string().c_str(), &w, &h, &comp)) << reply;
+        EXPECT_EQ(w, 320) << cmd;
+        EXPECT_EQ(h, 240) << cmd;
+    }
+    // No path was cut inside the folder's name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
+
+    // A client may escape more than it must: here the last slash and the letter A.
+    const std::string line = "{\"id\":5,\"cmd\":\"screenshot_file\",\"path\":\"" +
+                             debug_json_text(tmp_.path().string()) + "\\/\\u0041.png\"}";
+    expect_written(run(line), tmp_.path() / "A.png");
 }
 
 TEST_F(GpuRows, VramPeekAndInactiveGlRows) {
